In the pause popup, the effects and music switches each carry their own copy of the logic that reads the setting, flips it and swaps the on and off pictures, and `init` repeats the picture part once more. The steps for leaving a pause, stopping `pauseCheckTimer` in versus mode and then lifting the owner's pause, are also written out separately for help, continue and retry. A copy that drifts could show the wrong picture or let the timer fire during play. Keep each of these rules in one place, with behaviour unchanged for players and callers.

Two rules in this layer are spelled out several times. The first is how a setting with two pictures is read, flipped and shown. The second is how the pause is left. Neither is wrong today, but each copy has to be kept in step by hand, and the second rule has an order that matters.

The switch rule appears in `init`, `OnClick_Sound` and `OnClick_Music`. Each one peeks at the app manager, falls back to true when there is none, and gives the two buttons of a pair opposite visibility. The two handlers also write the opposite value back. Only the names differ: `getSoundOn` against `getMusicOn`, and `m_soundOnButton` against `m_musicOnButton`. The handlers phrase everything through `was`, the value before the press, so the on button gets `!was` while `init` passes `soundOn` directly. That inversion is easy to misread when comparing the copies.

The leaving rule is `if (versus()) unschedule(...)` followed by `setPaues(false)`. It appears in `OnClick_HowtoPlay`, `OnClick_Continue` and `gameRetry`, and `OnClick_Hide_End` already does exactly this pair through `resumeOwner`. A further way out of the pause would probably be written by copying one of these, and forgetting the first line would let the versus limit run out after play has resumed.

For the switches I describe a setting as data: a getter and a setter as pointers to `AppManager` members, plus two pointers to the button fields of `PauseLayer`. The buttons are public fields and the accessors are ordinary non-overloaded methods, so the file can name them without any change to the header. Three small operations sit on that description: `isOn`, `show` and `flip`. The sound and music settings then become two constants.

I considered a free function taking the getter, the setter and both buttons as arguments. It would serve the handlers, but `init` needs reading and showing without writing, so the same four names would be passed around in several calls. Keeping them together in one constant per setting means a getter cannot be paired with the wrong button at a call site.

For leaving the pause I reuse `OnClick_Hide_End` and add no new function. It is a public, non-virtual method that takes no arguments and plays no sound, so each caller keeps its own sound and its own moment for it. Putting the timer removal into `resumeOwner` looks tempting, but `resumeOwner` only lifts the pause, and any other caller of it would then start cancelling a timer it leaves alone today. The comment on `OnClick_Hide_End` has to change with this, because it calls itself the counterpart of `OnClick_Continue`, while now it holds the shared steps and the reason for their order.

Take a press on the sound switch while effects are on. Today `was` is true, `setSoundOn(false)` runs, `m_soundOnButton` is hidden, `m_soundOffButton` is shown, and there is no click because `!was` is false. With `flip`, `isOn` gives true, so the new value `on` is false. The same false goes to `setSoundOn`, the on button gets false, the off button gets true, and the returned false again suppresses the click. Starting from effects off, both versions write true, show the on picture and play the click.

The case without a manager needs care. Today `was` falls back to true, nothing is written, and the off picture appears on every press, since the next press starts from true again. `flip` keeps that: it computes the new value once, skips the write when the manager is missing, and shows the value it computed. I do not read the setting back after writing, because without a manager that would return true and the on picture would stay.

Music has one more step, since the setting does not touch the playing track. With music on, today's code writes false, swaps the pictures and calls `stopBackgroundTrack`. Afterwards `on` is false and the same call follows in the same order. With music off, `playBackgroundTrack("snd2.wav")` runs as before. The branches swap places because the test is now on the new value, which reads more naturally. Without a manager neither track call is made, before or after.

In `OnClick_HowtoPlay` I still copy `m_owner` into a local before leaving the pause. The pause is lifted inside the shared call, and after that the handler works only through the local `owner`, just as it does now. The help layer is therefore still shown after the pause is lifted, and with a null owner the versus timer is still removed while the help steps are skipped.

In `OnClick_Continue` the click sound stays first, followed by the timer and then the pause. For a versus game with `m_gamemode` equal to 1, the timer is removed and then `setPaues(false)` is called, both before and after. For a stage game with mode 0, the timer is left alone and only the pause is lifted.

`gameRetry` can use the same call, because the effects and the opponent-wait layer are dealt with before it and the solver is read after it. The method goes through `owner` while the shared call goes through `m_owner`. These should be the same object, since hiding the opponent-wait layer has no evident reason to reassign the pause popup's owner. While there, I also move `e->stopGame()` above the mode test, as both branches begin with it. The mode is then read after the stop instead of before it. It is a selection the menu writes before the screen loads, so stopping a game should not change it.

Nothing changes for the rest of the program. The play scene creates the layer the same way, and the existing tests call `gameRetry` and `pauseCheckTimer` directly on it; both methods keep their signatures and effects. No method or field is renamed, and the setting values and the track name stay as they are.

A test worth having presses each switch twice with a manager present and checks the stored setting and both pictures after each press, plus one press without a manager that ends on the off picture. For leaving the pause, it should schedule `pauseCheckTimer` in versus mode, leave through help, continue and retry in turn, and check that the timer is no longer scheduled and the owner is resumed. The same run in stage mode should show that the timer stays untouched.

@@ -70,6 +70,41 @@
 // against an opponent.
 bool versus() { return PlayScene::m_gamemode == 1; }
 
+// A setting of the app manager with an on and an off picture: how it is read and written, and the
+// two buttons that show it.
+struct SettingSwitch {
+    bool (AppManager::*get)();
+    void (AppManager::*set)(bool);
+    TouchSprite* PauseLayer::*onButton;
+    TouchSprite* PauseLayer::*offButton;
+
+    // Without a manager a setting counts as on.
+    bool isOn() const {
+        AppManager* app = AppManager::peekAppManager();
+        return app ? (app->*get)() : true;
+    }
+
+    // The pair gets opposite values, so exactly one of its two pictures shows.
+    void show(PauseLayer* layer, bool on) const {
+        (layer->*onButton)->setVisible(on);
+        (layer->*offButton)->setVisible(!on);
+    }
+
+    // Writes the opposite of the present setting, shows it and returns it. Without a manager there
+    // is nothing to write, and the pictures alone change.
+    bool flip(PauseLayer* layer) const {
+        const bool on = !isOn();
+        if (AppManager* app = AppManager::peekAppManager()) (app->*set)(on);
+        show(layer, on);
+        return on;
+    }
+};
+
+const SettingSwitch kSoundSwitch = {&AppManager::getSoundOn, &AppManager::setSoundOn,
+                                    &PauseLayer::m_soundOnButton, &PauseLayer::m_soundOffButton};
+const SettingSwitch kMusicSwitch = {&AppManager::getMusicOn, &AppManager::setMusicOn,
+                                    &PauseLayer::m_musicOnButton, &PauseLayer::m_musicOffButton};
+
 }  // namespace
 
 PauseLayer::PauseLayer()
@@ -127,15 +162,8 @@
         m_panel->addChild(b);
         this->*row.handle = b;
     }
-    // Without a manager both settings count as on, the same default the toggle handlers use.
-    AppManager* app = AppManager::peekAppManager();
-    const bool soundOn = app ? app->getSoundOn() : true;
-    const bool musicOn = app ? app->getMusicOn() : true;
-    // Each pair gets opposite values, so exactly one of its two pictures shows.
-    m_soundOnButton->setVisible(soundOn);
-    m_soundOffButton->setVisible(!soundOn);
-    m_musicOnButton->setVisible(musicOn);
-    m_musicOffButton->setVisible(!musicOn);
+    kSoundSwitch.show(this, kSoundSwitch.isOn());
+    kMusicSwitch.show(this, kMusicSwitch.isOn());
     return true;
 }
 
@@ -150,32 +178,21 @@
 
 bool PauseLayer::OnClick_Sound(engine::Ref*, engine::Touch*, tagCLICK_EVENT_ID event, int, bool inside) {
     PAUSE_GUARD();
-    AppManager* app = AppManager::peekAppManager();
-    // Holds the setting before the press; the new setting and both pictures are derived from it.
-    // If effects were on, they go off and the off picture appears.
-    const bool was = app ? app->getSoundOn() : true;
-    if (app) app->setSoundOn(!was);
-    m_soundOnButton->setVisible(!was);
-    m_soundOffButton->setVisible(was);
     // The click is heard only when effects were just switched on.
-    if (!was) sound("BTN_CLICK");
+    if (kSoundSwitch.flip(this)) sound("BTN_CLICK");
     return true;
 }
 
 bool PauseLayer::OnClick_Music(engine::Ref*, engine::Touch*, tagCLICK_EVENT_ID event, int, bool inside) {
     PAUSE_GUARD();
-    AppManager* app = AppManager::peekAppManager();
-    const bool was = app ? app->getMusicOn() : true;
-    if (app) app->setMusicOn(!was);
-    m_musicOnButton->setVisible(!was);
-    m_musicOffButton->setVisible(was);
+    const bool on = kMusicSwitch.flip(this);
     // The setting alone does not touch the track that is playing, so it is stopped or started here
     // to match.
-    if (app) {
-        if (was)
+    if (AppManager* app = AppManager::peekAppManager()) {
+        if (on)
+            app->playBackgroundTrack("snd2.wav");
+        else
             app->stopBackgroundTrack();
-        else
-            app->playBackgroundTrack("snd2.wav");
     }
     return true;
 }
@@ -184,10 +201,9 @@
 // and the page index goes back to 0 before the refresh so that the help opens on its first page.
 bool PauseLayer::OnClick_HowtoPlay(engine::Ref*, engine::Touch*, tagCLICK_EVENT_ID event, int, bool inside) {
     PAUSE_GUARD();
-    if (versus()) unschedule(ENGINE_TIMER(PauseLayer::pauseCheckTimer));
     PlayScene* owner = m_owner;
+    OnClick_Hide_End();
     if (owner) {
-        owner->setPaues(false);
         owner->showObject(owner->m_helpLayer);
         owner->m_helpPageIdx = 0;
         owner->refreshHelpLayer();
@@ -256,10 +272,7 @@
 bool PauseLayer::OnClick_Continue(engine::Ref*, engine::Touch*, tagCLICK_EVENT_ID event, int, bool inside) {
     PAUSE_GUARD();
     sound("BTN_CLICK");
-    // Stopped before the pause is lifted, so the limit on a versus pause cannot run out during
-    // play.
-    if (versus()) unschedule(ENGINE_TIMER(PauseLayer::pauseCheckTimer));
-    if (m_owner) m_owner->setPaues(false);
+    OnClick_Hide_End();
     return true;
 }
 
@@ -273,8 +286,9 @@
     if (m_owner) m_owner->setPaues(false);
 }
 
-// The counterpart of OnClick_Continue for callers without a touch event: it resumes in the same
-// order, but without the guard and the click sound.
+// Leaves the pause, without a guard or a click sound of its own. Continue, help and the retry
+// answer all resume through here. The timer is stopped before the pause is lifted, so the limit
+// on a versus pause cannot run out during play.
 void PauseLayer::OnClick_Hide_End() {
     if (versus()) unschedule(ENGINE_TIMER(PauseLayer::pauseCheckTimer));
     resumeOwner();
@@ -290,18 +304,16 @@
     // right here.
     owner->unschedule(ENGINE_TIMER(PlayScene::hideOppWaitEffect));
     owner->hideObject(owner->m_oppWaitLayer);
-    if (versus()) unschedule(ENGINE_TIMER(PauseLayer::pauseCheckTimer));
-    owner->setPaues(false);
+    OnClick_Hide_End();
     StageSolver* e = owner->m_solver;
     // Without a solver there is no game to restart, so the retry amounts to resuming.
     if (!e) return;
+    e->stopGame();
     if (!versus()) {
-        e->stopGame();
         owner->resetGame();
         // Cleared after the reset, so that the new game does not start with the old result.
         e->win = e->draw = false;
     } else {
-        e->stopGame();
         // A versus match cannot be replayed by one side, so it is closed: ended and decided are
         // set, and running, the result and both retry wishes are cleared before the forced end.
         // The give-up message goes out last.
